When a test asks for a menu row or a dialog button that isn't there, the exception repeats only the wanted text. A misspelt text, a mnemonic underscore, a different dialog and no dialog at all cannot be told apart without running the test again and looking at the screen. The failure should say which row texts the shown menu has, or which button labels the visible dialogs have, and should say so when no dialog is visible. The present wording should remain the start of each message, and lookups that succeed should return the same points as today.

Both lookups already read everything a useful failure message needs, and then drop it. `menuRowCentre` compares the text of each row with the wanted one and moves on when they differ. `dialogButtonCentre` does the same with the label of each button. When nothing matches, each throws a `std::runtime_error` that holds a fixed phrase and the caller's own argument, so the message tells the test author only what they wrote themselves.

This hurts most with dialog buttons, because the label is compared as it was set. If a dialog has buttons labelled "_Print" and "_Cancel" and a test asks for "Print", the present message is `no dialog button Print`, although a button that reads Print is on the screen. The same lookup with no mapped dialog gives exactly the same message, so a wrong label and a missing wait look identical. With the new code the first case reads `no dialog button Print; there are "_Print", "_Cancel"` and the second reads `no dialog button Print; no dialog shown`.

The menu side already throws `no menu shown` when there is no menu, so only the missing row needs more detail. For a menu with the rows "Open", a separator and "Close", a request for "Save" now gives `no menu row Save`. It will give `no menu row Save; there are "Open", "", "Close"`. The separator appears as an empty text because `textOf` returns an empty string for it. I keep that entry instead of filtering it out: a row whose child is not a plain label also yields an empty text, and its presence in the list is the hint that such a row cannot be found by text.

I collect the texts inside the existing loops, not in a second pass after the failure. A second pass would have to walk the toplevel windows again, and it could drift from the rule that decides which dialogs count. Collecting in place means the message names exactly the candidates that were compared. The cost is a few short strings on a successful call, which is negligible in test support that starts a child process for a click. Another way would be to make the match itself tolerant, so that "Print" finds "_Print". However, the comment in the loop states that the exact comparison is intended, and loosening it could make a label ambiguous, so I leave the matching alone.

The formatting goes into one small helper, `textsThere`, because both messages need the same list. It puts each text in quotes, so that a trailing space or an empty text can be seen. For an empty vector it returns `; there are none`, which covers a mapped dialog without buttons and a menu without rows. For dialogs I need one more fact, whether any mapped dialog was met at all, since an empty list alone does not tell that. A `dialogShown` flag, set right after the check for type and mapping, records it.

Some details must not shift. `gtk_button_get_label` can return null, and the present condition guards against that. The guard stays, and the null is turned into an empty string only for the list, so a button without a label still cannot match an empty `label`. The assignment to `button` also stays as it is, so the last match within a dialog still wins, and the outer loop still ends once a button is found. The list can therefore be incomplete only when the lookup succeeds, and it is used only when the lookup fails.

For callers, the exception type and the start of each message stay the same, and a successful lookup returns the same centre. The end-to-end tests pass the points straight to `clickAt`, for example for "Weiter warten", so they notice nothing unless the lookup fails. A check that compares the whole message for equality would break. I think that is unlikely, but it still has to be checked.

A test should open a dialog with a mnemonic label, ask for the label without its underscore and expect the set label in the message. It should also ask for a button with no dialog mapped, and for a missing row in a menu that contains a separator. A successful lookup next to these would pin down that matching has not changed.

@@ -4,7 +4,8 @@
  * event loop turns while the child runs and a little longer, so the program can take in the events
  * before the input functions return. The lookups see what is mapped at the moment of the call, so
  * a caller has to wait for a popup first. brightnessOfNextWindow does such waiting itself, from a
- * timer.
+ * timer. When the shown menu or the visible dialogs lack the wanted row or button, the exception
+ * names the texts that they do have.
  */
 #include "platform/gtk/testing/real_input.h"
 
@@ -128,6 +129,18 @@
   return label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
 
+// The end of a failed lookup's message: the texts that were compared, such as
+// `; there are "_Print", "_Cancel"`. The quotes make an empty text or a stray space visible.
+std::string textsThere(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "; there are none";
+  std::string list;
+  for (const std::string& text : texts) {
+    list += list.empty() ? "; there are " : ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
 ScreenArea areaOf(GdkWindow* window) {
   ScreenArea area{};
   gdk_window_get_origin(window, &area.x, &area.y);
@@ -175,8 +188,12 @@
 ScreenPoint menuRowCentre(std::string_view text) {
   GtkWidget* menu = shownMenu();
   if (!menu) throw std::runtime_error("no menu shown");
+  // The texts as far as the loop got; when no row matches, those of all rows. A separator counts
+  // with its empty text.
+  std::vector<std::string> texts;
   for (GtkWidget* row : rowsOf(menu)) {
-    if (textOf(row) != text) continue;
+    texts.push_back(textOf(row));
+    if (texts.back() != text) continue;
     GtkAllocation box;
     gtk_widget_get_allocation(row, &box);
     int x = 0, y = 0;
@@ -185,23 +202,32 @@
     // added: origin (100, 200) and a 120 by 24 box at (0, 30) give (160, 242).
     return {x + box.x + box.width / 2, y + box.y + box.height / 2};
   }
-  throw std::runtime_error("no menu row " + std::string(text));
+  throw std::runtime_error("no menu row " + std::string(text) + textsThere(texts));
 }
 
 ScreenPoint dialogButtonCentre(std::string_view label) {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* button = nullptr;
+  // What the message of a failure tells: whether there was a dialog, and its buttons' labels.
+  bool dialogShown = false;
+  std::vector<std::string> labels;
   for (GList* window = windows; window && !button; window = window->next) {
     if (!GTK_IS_DIALOG(window->data) || !gtk_widget_get_mapped(GTK_WIDGET(window->data))) continue;
+    dialogShown = true;
     for (GtkButton* each : buttonsIn(GTK_WIDGET(window->data))) {
       // The label is compared as it was set, mnemonic underscore included, so "_Print" does not
       // match "Print".
       const char* text = gtk_button_get_label(each);
       if (text && label == text) button = GTK_WIDGET(each);
+      // A button without a label is listed with an empty text.
+      labels.emplace_back(text ? text : "");
     }
   }
   g_list_free(windows);
-  if (!button) throw std::runtime_error("no dialog button " + std::string(label));
+  if (!button) {
+    const std::string there = dialogShown ? textsThere(labels) : "; no dialog shown";
+    throw std::runtime_error("no dialog button " + std::string(label) + there);
+  }
   GtkAllocation box;
   gtk_widget_get_allocation(button, &box);
   int x = 0, y = 0;
